Several checks in the MIDI synthesizer tests pass even when the behaviour they guard is broken. A pause that loses its place, or a play that starts the tune over, goes unnoticed. An end left over from an earlier ring satisfies the wait for the next one, and a tune that is already over counts as cut off while sounding. The file-type test would also accept a synthesizer that refuses real MIDI files. Make these cases fail when the behaviour is wrong, and keep what is checked today, so that a regression in ring playback shows up.

The clearest problem is in the pause test. It waits until the position is above 100, calls `stop()`, stores the position in `paused`, and checks 300 ms later that the position still equals `paused`. It then plays again and waits for a position above `paused`. Each step compares against a value read after the stop, so nothing ties `paused` to the place the tune had reached before it.

Suppose `stop()` rewound the tune, and it had reached 130 ms. Then `paused` is 0, the position is still 0 after the 300 ms, and the next play soon goes above 0. Every present check passes, although the place is lost. With the new lines, `EXPECT_GT(paused, 100)` fails for the value 0. That bound is safe for a correct pause, because the wait just before the stop has already seen a position above 100.

The second fault is a play that restarts the tune. Say `paused` is 130 and `play()` begins again at 0. The present wait lasts up to `kEventTimeoutMs`, which is 30 seconds, so the restarted tune simply climbs past 130 and the check passes. I therefore read the position directly after `play()` into `resumed` and require it to be at least `paused`. A restarted tune reads about 0 there, and 0 is not at least 130. The final wait then asks for a position above `resumed`, which proves that the tune moves after the resume. Together with the lower bound, it still implies the old condition.

I considered an upper bound on `resumed` as well, but a fixed one would depend on how long `play()` takes on a loaded machine. The lower bound has no such dependence, because a slow `play()` can only make the position larger. `MidiSynth` keeps the milliseconds played before the last pause in a member of its own, so the position probably starts from that sum when the tune resumes. I also check that the resumed tune does not report an end, since a position that moves says nothing about that by itself.

The ring loop has a different weakness. It opens the tune, checks that the position is 0, plays, and waits first for a position above 0 and then for `ended`. It never checks that `ended` is false before the play. If `ended` stayed true from ring 0, the wait for it in ring 1 would return at once, and the loop would pass without ring 1 ever reaching its own end. Requiring `ended` to be false on the freshly opened tune makes the later wait mean something.

The last part of the cut-off test needs the same care. It opens a short tune after the interrupted rings and waits only for `ended`, so a leftover end would satisfy it too. It checks neither the starting position nor any progress. Rather than copy the longer sequence there, I move it into a fixture method, `ringToTheEnd`, and call it from both tests. The method keeps the checks the ring loop makes today, including the one that the tune is closed afterwards, and it takes the final length and position from a single `progress()` result.

The method contains `ASSERT_` macros, which return only from the function they stand in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tune that cannot be opened or played still ends the whole test as it does now. The existing `SCOPED_TRACE(ring)` still names the failing ring, because the trace covers calls made from its scope. In the cut-off test the call is the last statement, so it needs no wrapper.

The loop that cuts rings off waits 20 ms after `play()` and closes the tune, but it never confirms that there was something to cut off. A tune that ended immediately would pass, and the case the loop exists for would not be exercised. I check that `ended` is false just before `close()`, and that nothing is open after it. I keep the 20 ms wait, because the comment above it says the close is meant to fall in the first rendered periods, and a wait on some later event would move it out of them.

The file-type test has its gap at the end. It expects `open` to fail for the bad files and the missing file, but for the valid tune it only calls `IsMidiFile`. If `open` always returned false, the test would still pass. I open the valid tune with the same synthesizer after the refusals and expect `isOpen()` to be true. That also pins down that a refused file does not spoil the synthesizer for the next one.

For the missing file I add the two checks that the bad files already have around their own `open`: it is not recognised as a MIDI file, and nothing is open afterwards. The declared contract of `open` is that false leaves the synthesizer closed, so this expects nothing new of the program. The changes stay within the tests and rely on calls the fixture already makes, so no further include is needed.

@@ -28,6 +28,23 @@
         return path;
     }
 
+    // Opens `tune`, plays it until it ends by itself and closes it. An end still reported from an
+    // earlier ring would satisfy the wait for this one, so a tune just opened must report none.
+    void ringToTheEnd(const QString& tune) {
+        ASSERT_TRUE(synth.open(tune));
+        const MediaProgress fresh = synth.progress();
+        EXPECT_EQ(fresh.position, 0) << "nothing is heard before the play";
+        EXPECT_FALSE(fresh.ended) << "an end is reported before the play";
+        ASSERT_EQ(synth.play(), MediaFault::None);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return synth.progress().position > 0; }, kEventTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return synth.progress().ended; }, kEventTimeoutMs));
+        const MediaProgress finished = synth.progress();
+        EXPECT_GE(finished.length, finished.position);
+        synth.close();
+        EXPECT_FALSE(synth.isOpen());
+    }
+
     QTemporaryDir dir;
     MidiSynth synth;
 };
@@ -38,15 +55,7 @@
     const QString tune = write("tune.mid", ChordMidi({60, 64, 67}, 300));
     for (int ring = 0; ring < 5; ++ring) {
         SCOPED_TRACE(ring);
-        ASSERT_TRUE(synth.open(tune));
-        EXPECT_EQ(synth.progress().position, 0) << "nothing is heard before the play";
-        ASSERT_EQ(synth.play(), MediaFault::None);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return synth.progress().position > 0; }, kEventTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return synth.progress().ended; }, kEventTimeoutMs));
-        EXPECT_GE(synth.progress().length, synth.progress().position);
-        synth.close();
-        EXPECT_FALSE(synth.isOpen());
+        ASSERT_NO_FATAL_FAILURE(ringToTheEnd(tune));
     }
 }
 
@@ -62,12 +71,12 @@
         ASSERT_EQ(synth.play(), MediaFault::None);
         // Closed while the output thread renders its first periods, the player's timer with them.
         QTest::qWait(20);
+        EXPECT_FALSE(synth.progress().ended) << "the tune was over before it was cut off";
         synth.close();
+        EXPECT_FALSE(synth.isOpen());
     }
     const QString shortTune = write("short.mid", ChordMidi({72}, 200));
-    ASSERT_TRUE(synth.open(shortTune));
-    ASSERT_EQ(synth.play(), MediaFault::None);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return synth.progress().ended; }, kEventTimeoutMs));
+    ringToTheEnd(shortTune);
 }
 
 TEST_F(MidiSynthTest, OnlyMidiFilesAreTaken) {
@@ -87,8 +96,15 @@
         EXPECT_FALSE(synth.open(path));
         EXPECT_FALSE(synth.isOpen());
     }
-    EXPECT_FALSE(synth.open(dir.filePath(QStringLiteral("missing.mid"))));
-    EXPECT_TRUE(MidiSynth::IsMidiFile(write("tune.mid", ChordMidi({60}, 100))));
+    const QString missing = dir.filePath(QStringLiteral("missing.mid"));
+    EXPECT_FALSE(MidiSynth::IsMidiFile(missing));
+    EXPECT_FALSE(synth.open(missing));
+    EXPECT_FALSE(synth.isOpen());
+    // The refusals mean something only when the same synthesizer still takes a MIDI file.
+    const QString tune = write("tune.mid", ChordMidi({60}, 100));
+    EXPECT_TRUE(MidiSynth::IsMidiFile(tune));
+    EXPECT_TRUE(synth.open(tune));
+    EXPECT_TRUE(synth.isOpen());
 }
 
 // A pause holds the tune where it was; the next play goes on from there.
@@ -98,12 +114,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return synth.progress().position > 100; }, kEventTimeoutMs));
     synth.stop();
     const int64_t paused = synth.progress().position;
+    EXPECT_GT(paused, 100) << "the pause lost the place";
     QTest::qWait(300);
     EXPECT_EQ(synth.progress().position, paused);
     EXPECT_FALSE(synth.progress().ended);
     ASSERT_EQ(synth.play(), MediaFault::None);
+    // Read at once: a tune begun again from its start would get past `paused` too, only later.
+    const int64_t resumed = synth.progress().position;
+    EXPECT_GE(resumed, paused) << "the tune began again instead of going on";
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return synth.progress().position > paused; }, kEventTimeoutMs));
+        QTest::qWaitFor([&] { return synth.progress().position > resumed; }, kEventTimeoutMs));
+    EXPECT_FALSE(synth.progress().ended) << "the tune ended instead of going on";
 }
 
 }  // namespace
